BankRock is described as grey rock with cracks, facets and lichen, but its relief has only crevices, rough grain and soft lumps, so the stone looks rounded instead of broken. Give bank rock visible flat faces at differing angles. It must still tile, and WetRock's picture must stay as it is.

The relief of a rock comes from a single value, h, which is 1 minus the squared crevice value, plus 0.35 times rough and 0.4 times lumps. All of these terms are smooth or grainy noise, so no part of the surface is a plane with its own inclination. The catalogue's description of BankRock promises facets, and nothing in h produces them. RockStyle is where bank rock and wet rock differ, so the amount belongs there as a new facets value, with a default of 0 so that a style which does not name it has none.

I build the facets from Worley cells, eight across the texture. Each cell is a plane through its feature point, with two random tilts between -1 and 1 hashed from the cell's id. Using f1 directly would be shorter, but it gives cones around the points and not flat faces. Raising whole cells by a random amount would give flat terraces that all face the same way, so the relief shading would show only their rims. Tilted planes do not agree where two cells meet, so I fade the tilt to zero as f2 - f1 falls from 0.2 to 0, which avoids a step in the height.

Take a 256-pixel texture, where the height is 9 times h, and a pixel with crevice 0.5, rough 0 and lumps 0.5. Today h is 0.95 and the height is 8.55 pixels. Suppose this pixel lies a quarter of a cell to the right of its feature point, with no offset in v, a u tilt of 0.5 and f2 - f1 above 0.2. With facets at 1.2, h gains 0.15 and the height becomes 9.9 pixels. On the border between two cells f2 equals f1, so the height stays 8.55.

The feature point's coordinates may lie outside the unit square, so the offset from it remains correct across the seam and the texture still tiles. The facet term goes into h before the size scaling, so smaller textures keep the same proportions. Rock01.jpg changes, since the scene catalogue makes it with BankRock. A test should pin down that WetRock gives identical pixels for a given size and seed, and that BankRock stays deterministic. I still have to check that WetRock's initialiser stops at glints and so picks up the default.

@@ -30,12 +30,14 @@
             image.At(x, y) = Scale(image.At(x, y), height.Shade(x, y, strength));
 }
 
-// Colours and amounts that tell bank rock from wet rock; `Rock` uses the same noise for both.
+// Colours and amounts that tell bank rock from wet rock; `Rock` uses the same noise for both,
+// except that glints and facets are skipped where their amount is 0.
 struct RockStyle {
     Rgba light, dark;
-    Rgba growth;        // lichen or algae colour
-    float growthAmount; // coverage of the growth
-    float glints;       // wet highlights
+    Rgba growth;         // lichen or algae colour
+    float growthAmount;  // coverage of the growth
+    float glints;        // wet highlights
+    float facets = 0.0f; // steepness of the flat, tilted faces
 };
 
 // Writes colour and height together in one pass, then shades the colours by the relief and applies
@@ -56,7 +58,17 @@
         const float lumps = 0.5f + 0.5f * Fbm(u, v, {4, 4, 4, 0.5f, seed + 4});
         // Squaring the ridged value and subtracting it turns its crests into narrow grooves with
         // gentler sides.
-        const float h = 1.0f - crevice * crevice + 0.35f * rough + 0.4f * lumps;
+        float h = 1.0f - crevice * crevice + 0.35f * rough + 0.4f * lumps;
+        // Each facet is a plane through its cell's feature point, tilted at random. The tilt fades
+        // out where two cells meet, so neighbouring planes join without a step.
+        if (style.facets > 0) {
+            constexpr int kFacets = 8; // cells across the texture
+            const Cell facet = Worley(u, v, kFacets, kFacets, seed + 9);
+            const float tiltU = 2.0f * procgen::HashUnit(int(facet.id), 0, seed + 9) - 1.0f;
+            const float tiltV = 2.0f * procgen::HashUnit(int(facet.id), 1, seed + 9) - 1.0f;
+            const float plane = ((u - facet.u) * tiltU + (v - facet.v) * tiltV) * kFacets;
+            h += style.facets * plane * SmoothStep(0.0f, 0.2f, facet.f2 - facet.f1);
+        }
         // Heights are in pixels and grow with the size, so slopes and shading match at every
         // texture size.
         height.At(x, y) = h * 9.0f * scale;
@@ -179,7 +191,7 @@
 Image BankRock(int size, uint32_t seed) {
     CheckTextureSize(size);
     return Rock(size, seed,
-                {Rgb8(150, 146, 136), Rgb8(86, 84, 80), Rgb8(150, 156, 104), 0.45f, 0.0f});
+                {Rgb8(150, 146, 136), Rgb8(86, 84, 80), Rgb8(150, 156, 104), 0.45f, 0.0f, 1.2f});
 }
 
 Image WetRock(int size, uint32_t seed) {
